`velquor-cli info` prints either a labelled text block or a whole JSON object for each meter. A shell script that wants just the serial number has to cut it out of one of those or bring a JSON tool. Please add a repeatable `--field NAME` option, taking the `--json` key names, that prints only the requested values: one line per meter, tab-separated, in the order asked. An identity that could not be read should print as `unknown`. An unknown name should be refused before any meter is opened, and `--field` together with `--json` should be a usage error. Existing output must stay unchanged.

`RunInfo` has two ways to print a meter today. With `options.json` set it prints the string from `InfoJson`, and otherwise it prints a text block, with a blank line between blocks. Both forms give many values about the meter at once, and `InfoOptions` holds only the meter options and the `json` flag, so a caller cannot ask for less. A script that needs one value therefore has to match a label in text meant for people, or parse JSON in a shell that may have no tool for it.

The names and values I need already exist inside `InfoJson`. It builds an ordered object and dumps it in the same function, so nothing else can reach a single value. I separate the two steps: `InfoFields` returns the object, and `InfoJson` dumps it with the same arguments as before. The `--json` line stays the same because the object, its key order and the replacement of invalid UTF-8 do not change. The alternative is a second table that maps field names to members of `MeterInfo`, but it would repeat the key list and could drift from it. With one object, a key added later is available to both options at once.

I make the option repeatable instead of allowing a single name. Opening a meter means connecting to it, so a script that needs two values should not have to run the command twice. A `std::vector<std::string>` also makes the default simple: an empty vector means that the option was not given, and the existing branches run as they do now. The values come out in the order of the names on the command line, not in the order of the object, because the caller chose that order.

The separator is a tab. Strings from the device go through `PrintableText`, as they do in the text block, and that function writes control characters as escapes, so a tab inside a value cannot be mistaken for a column break. Values that are neither strings nor null use their JSON form. The flags therefore print as `true` or `false`, which matches the names being JSON keys. I do not put the meter's name in front when several meters are open, because the number of columns would then depend on how many were asked for. A script that needs the name asks for `meter` as one of the fields.

Take a meter whose `low_frequency` is false and whose identity could not be read. Under the present code `info --json` prints an object in which `low_frequency` is `false` and the identity values are `null`, and there is no `--field` option to shorten that. With the new code, `info --field low_frequency` prints just `false`. `info --field serial --field low_frequency` prints `unknown`, a tab and `false`. I choose the word `unknown` over an empty column because some shell tools merge adjacent separators, and an empty column would then shift the ones after it.

Bad input has to fail early, since connecting takes time and touches the hardware. `RunInfo` checks the names against the keys of `InfoFields(station::MeterInfo{})` before it resolves or opens anything. This check also guarantees that the later `info.at(name)` finds its key and does not throw. The exit statuses follow the rule documented for `ResolveMeters`, where conflicting options give `kExitUsage` and a refused value gives `kExitFailure`. So `--json` with `--field` goes through `UsageError`, and a misspelt name such as `serail` goes through `Fail`, with the name made printable in the message.

I considered letting `--json` and `--field` work together as a filter on the object. That would be a different feature, and a reader of JSON can already pick out keys, so I refuse the combination instead of silently ignoring one of the two options. If the help text is also kept in a separate document, that document probably needs a line for the new option, which still has to be checked.

Tests should pin down a single field, two fields in an order that differs from the object's, and one line per meter when several simulated meters are open. They should also cover an unread identity, a device string that contains a tab, a misspelt name with status 1 and no meter opened, and the conflict with `--json` with status 2. A comparison of the `--json` line for a known `MeterInfo` would confirm that separating `InfoFields` from the dump leaves that output as it is.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The options of info: which meters to open and whether to print JSON.
+using Json = nlohmann::ordered_json;
+
+// The options of info: which meters to open and whether to print JSON or only some fields.
 struct InfoOptions {
     MeterOptions meters;
     bool json = false;
+    std::vector<std::string> fields;  // JSON keys whose values alone are printed; empty: all
 };
 
-// One meter as a single line of ordered JSON, so the keys come out in the order written here.
-std::string InfoJson(const station::MeterInfo& m) {
-    using Json = nlohmann::ordered_json;
+// What info tells about one meter, as ordered JSON, so the keys come out in the order written
+// here. The keys are also the names --field takes.
+Json InfoFields(const station::MeterInfo& m) {
     // Unknown, not a made-up serial, when the identity could not be read.
     const auto identity = [&](const std::string& text) {
         return m.identity_read ? Json(text) : Json(nullptr);
@@ -39,9 +42,31 @@
         {"show_watt", m.show_watt},
         {"low_frequency", m.low_frequency},
     };
+    return info;
+}
+
+// One meter as a single line of JSON.
+std::string InfoJson(const station::MeterInfo& m) {
     // Compact output on one line; invalid UTF-8 in device strings is replaced, not thrown as an
     // exception.
-    return info.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return InfoFields(m).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The values of the named fields, in the order named, separated by tabs (PrintableText leaves
+// none inside a value). The meter's name is there only when "meter" is among the names.
+std::string InfoFieldLine(const station::MeterInfo& m, const std::vector<std::string>& names) {
+    const Json info = InfoFields(m);
+    std::string line;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            line += '\t';
+        const Json& value = info.at(name);
+        if (value.is_null())
+            line += "unknown";
+        else
+            line += value.is_string() ? PrintableText(value.get<std::string>()) : value.dump();
+    }
+    return line;
 }
 
 // Device strings go through PrintableText; the meter's name heads the block only when several
@@ -65,9 +90,17 @@
     std::printf("Low frequency:     %s\n", m.low_frequency ? "yes" : "no");
 }
 
-// Resolves the meter options, opens the meters and prints each opened one, as JSON lines or text
-// blocks; a non-zero status from Open is returned as it stands.
+// Checks the options, opens the meters and prints each opened one, as JSON lines, field lines or
+// text blocks; a non-zero status from Open is returned as it stands.
 int RunInfo(CliApp& cli, const InfoOptions& options) {
+    if (options.json && !options.fields.empty())
+        return UsageError("--json and --field cannot be used together");
+    // A wrong name is refused here, before any meter is opened.
+    const Json known = InfoFields(station::MeterInfo{});
+    for (const std::string& name : options.fields) {
+        if (!known.contains(name))
+            return Fail("--field: no field \"" + PrintableText(name) + "\"; see the keys of --json");
+    }
     MeterRequest request;
     std::string error;
     if (const int status = ResolveMeters(cli.RootMeters(), options.meters, request, error))
@@ -79,6 +112,8 @@
         const station::MeterInfo info = meters.Get().Meter(i);
         if (options.json) {
             std::printf("%s\n", InfoJson(info).c_str());
+        } else if (!options.fields.empty()) {
+            std::printf("%s\n", InfoFieldLine(info, options.fields).c_str());
         } else {
             // A blank line separates text blocks, with none before the first.
             if (i > 0)
@@ -100,6 +135,8 @@
     CLI::App* app = cli.AddCommand("info", "connect and show each unit's identity and setup",
                                    [options](CliApp& c) { return RunInfo(c, *options); });
     app->add_flag("--json", options->json, "One JSON object per meter, one per line");
+    app->add_option("--field", options->fields,
+                    "Print only this --json field, e.g. serial; repeat for more, tab-separated");
     AddMeterOptions(*app, options->meters, MeterOptionSet::Meters);
 }
 
